The end-to-end tests for programming images skip completely on a machine without the ARM toolchain, although S-records and Intel HEX are plain text that no linker is needed to produce. On such a machine the placing of segments, the skipping of unchanged sectors and the verify of an image go untested. Have these tests run there with the text forms of the same image, and keep the present toolchain-built files tested wherever the toolchain exists. The form test should still report itself as skipped when the ELF file could not be checked, so that the gap stays visible.

Both image tests open with the same guard: if BuildImages() returns false, GTEST_SKIP() ends the test. The comment on BuildImages says that false means the toolchain is missing. In that case the loop over image.elf, image.srec and image.hex never starts, and neither does the test that changes one byte of the app. Nothing about a well-formed image is checked by these two tests on such a machine.

That is more than the missing tool justifies. Only the ELF file needs a linker. S-records and Intel HEX are lines of hex digits with a length, an address and a checksum, and the test already knows the bytes, because BootBytes() and AppBytes() supply what Expected() lays over the flash. The cause of the gap is that one return value decides for three forms, two of which can be produced in a few lines of C++.

I therefore want the fixture to write the two text forms itself, under names of their own: written.srec and written.hex. They do not replace the files from objcopy. Those come from an independent producer and show that the program reads real tool output, so they stay in the list when BuildImages() succeeds. The separate names also prevent BuildImages() from overwriting the written files.

Another way would be to paste finished record text into the test as string literals. For the short boot segment that would do, but the app segment is mostly a long fill and would take hundreds of lines that nobody can review. It would also be a second copy of the image, able to drift from AppBytes(). Generating the records from the same functions that Expected() uses keeps one source for the bytes.

The two formats share more than they differ in. Both hold numbers with the highest byte first, and both end in a byte chosen so that the sum of the record comes to a fixed value modulo 256: 0xFF for S-records and 0 for Intel HEX. So one helper, AppendNumber, writes numbers, and another, RecordDigits, takes that total, adds the checksum and prints the digits. SRecord and HexRecord then contain only the field order of their format.

The closing records are easy to check by hand. SRecord('8', 0, {}) holds the bytes 04 00 00 00. Their sum is 4, the checksum is 0xFF - 4 = 0xFB, and the text is S804000000FB. HexRecord(0, 1, {}) holds 00 00 00 01, so its checksum is 0 - 1 = 0xFF modulo 256, which gives :00000001FF. With the data bytes 1, 2, 3, 4 at address 0, SRecord with type '2' counts 8 bytes after the length field, the sum is 0x12, and the record is S20800000001020304ED.

Addresses need some care in the HEX form, whose data records carry 16 bits only. For a segment whose base is not zero, I emit a type 04 record with the upper half of the base before the data. For a base of 0x10000 that is :020000040001F9. The data records can then be given the full address, because AppendNumber with a count of 2 keeps just the low 16 bits. This works as long as a segment does not cross a 64 KiB boundary; the app starts at the beginning of such a block and should be far shorter than one, and the comment on WriteRecords states the limit. S-records of type 2 carry three address bytes, so they need no base record.

I keep the output close to what objcopy produces: sixteen data bytes per record, upper-case digits and CR LF line ends. The aim is to cover the program without the toolchain, not to try out unusual dialects of the formats. There is no S0 header, which is optional in the format and which the reader should therefore not require. The last record of a segment may be shorter than sixteen bytes, and std::min on the end offset handles that.

In the form test, the written files always come first in the list, and the three built ones are appended when BuildImages() succeeds. Every check in the loop body then applies to each file unchanged. Without the toolchain, the present code runs the loop zero times and the new code runs it twice; with the toolchain, the count goes from three to five. The additional runs cost some time, which I accept because they also check the writer itself on machines where the ELF file goes through the same loop.

A plain pass without the toolchain would hide that no ELF file was read. So after the loop the test calls GTEST_SKIP() when the build did not succeed, with a message saying that only the written records were checked. GoogleTest counts a test that has already failed as failed even if it skips later, so a problem found with the written records is not masked by this. The report still shows a skipped test on such a machine, but by then two forms have been through the loop.

The second test uses one file rather than a list, and its subject is the single changed sector, not the file form. There I choose image.elf when the build succeeds and written.srec otherwise, and the arguments take the chosen name. That keeps the present coverage exactly where it exists today. Running this test over all forms as well would mostly repeat what the form test checks. It does not need a closing skip, since the form test already reports the missing ELF coverage.

What the tests have to pin down follows from the existing checks: a written file puts the boot and app bytes where Expected() has them, leaves the other bytes alone, and is found unchanged the second time. A wrong checksum or a wrong base in my helpers would probably be refused or would shift the app, and either result fails the loop. The includes grow by algorithm, for std::min and the std::copy calls, and numeric, for std::accumulate. The opening comment has to say that the text forms are written by the test as well.

@@ -1,8 +1,11 @@
 // Program and verify of images at their own addresses end to end: an ELF
 // file linked by the ARM toolchain, the same as S-records and as Intel HEX
 // with an extended linear address record, programmed into a flash that holds
-// a known pattern everywhere.
+// a known pattern everywhere. The S-records and the Intel HEX file are also
+// written by the test itself, for machines without the toolchain.
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "tests/flash_commands/flash_commands_fixture.h"
 
@@ -19,6 +22,46 @@
   app.insert(app.end(), kAppFill, 0xA5);
   app.insert(app.end(), {1, 2, 3});
   return app;
+}
+
+constexpr std::size_t kRecordBytes = 16;  // data bytes of a record, as objcopy writes them
+
+// The low `count` bytes of `value`, highest first, as both record forms
+// hold their numbers.
+void AppendNumber(Bytes& record, std::uint32_t value, int count) {
+  while (count-- > 0) record.push_back(static_cast<unsigned char>(value >> (8 * count)));
+}
+
+// The record as hex digits, closed by the checksum byte that brings the sum
+// of its bytes to `total` (modulo 256).
+std::string RecordDigits(Bytes record, unsigned total) {
+  const unsigned sum = std::accumulate(record.begin(), record.end(), 0u);
+  record.push_back(static_cast<unsigned char>(total - sum));
+  std::string digits;
+  for (unsigned char byte : record) {
+    digits += "0123456789ABCDEF"[byte >> 4];
+    digits += "0123456789ABCDEF"[byte & 0xF];
+  }
+  return digits;
+}
+
+// An S-record with a 24-bit address: type '2' for data, '8' for the end.
+std::string SRecord(char type, std::uint32_t address, const Bytes& data) {
+  Bytes record;
+  AppendNumber(record, static_cast<std::uint32_t>(data.size() + 4), 1);
+  AppendNumber(record, address, 3);
+  record.insert(record.end(), data.begin(), data.end());
+  return std::string("S") + type + RecordDigits(record, 0xFF) + "\r\n";
+}
+
+// An Intel HEX record; it holds the low 16 bits of the address.
+std::string HexRecord(std::uint32_t address, unsigned type, const Bytes& data) {
+  Bytes record;
+  AppendNumber(record, static_cast<std::uint32_t>(data.size()), 1);
+  AppendNumber(record, address, 2);
+  AppendNumber(record, type, 1);
+  record.insert(record.end(), data.begin(), data.end());
+  return ":" + RecordDigits(record, 0) + "\r\n";
 }
 
 class ImageProgram : public FlashCommands {
@@ -46,6 +89,30 @@
     return true;
   }
 
+  // Writes the same image as written.srec and written.hex, without the
+  // toolchain. No segment may cross a 64 KiB boundary.
+  void WriteRecords() {
+    std::string srec, hex;
+    const auto add = [&](std::uint32_t base, const Bytes& bytes) {
+      if (base != 0) {
+        Bytes upper;
+        AppendNumber(upper, base >> 16, 2);
+        hex += HexRecord(0, 4, upper);
+      }
+      for (std::size_t at = 0; at < bytes.size(); at += kRecordBytes) {
+        const std::uint32_t address = base + static_cast<std::uint32_t>(at);
+        const std::size_t end = std::min(at + kRecordBytes, bytes.size());
+        const Bytes data(bytes.begin() + at, bytes.begin() + end);
+        srec += SRecord('2', address, data);
+        hex += HexRecord(address, 0, data);
+      }
+    };
+    add(0, BootBytes());
+    add(kAppAddress, AppBytes());
+    WriteText(root_ / "written.srec", srec + SRecord('8', 0, {}));
+    WriteText(root_ / "written.hex", hex + HexRecord(0, 1, {}));
+  }
+
   // The flash as it starts, with the image placed over it.
   Bytes Expected() const {
     Bytes expected = image_;
@@ -57,8 +124,11 @@
 };
 
 TEST_F(ImageProgram, EachFormPlacesItsSegmentsAndKeepsEveryOtherByte) {
-  if (!BuildImages()) GTEST_SKIP() << "no ARM toolchain";
-  for (const char* file : {"image.elf", "image.srec", "image.hex"}) {
+  WriteRecords();
+  std::vector<const char*> files = {"written.srec", "written.hex"};
+  const bool built = BuildImages();
+  if (built) files.insert(files.end(), {"image.elf", "image.srec", "image.hex"});
+  for (const char* file : files) {
     SCOPED_TRACE(file);
     Prepare(Target{}, Pattern(0x200000, 3));
     const std::string args = "-f " + (root_ / file).string() + " --format image ";
@@ -86,15 +156,19 @@
     EXPECT_FALSE(again.Has("Info: start erase...")) << again.out;
     EXPECT_TRUE(SameImage(Flash(), Expected()));
   }
+  // The ELF file is still untested then; the report says so.
+  if (!built) GTEST_SKIP() << "no ARM toolchain, only the written records were checked";
 }
 
 TEST_F(ImageProgram, OnlyTheChangedSectorIsWrittenAndVerifyFindsTheDifference) {
-  if (!BuildImages()) GTEST_SKIP() << "no ARM toolchain";
+  // The linked file where there is a toolchain, else the same as S-records.
+  WriteRecords();
+  const std::string file = BuildImages() ? "image.elf" : "written.srec";
   Prepare(Target{}, Pattern(0x200000, 5));
   image_ = Expected();               // the board already holds the image...
   image_[kAppAddress + 100] = 0x5A;  // ...but for one byte of the app
   WriteBytes(root_ / "flash.bin", image_);
-  const std::string args = "-f " + (root_ / "image.elf").string() + " --format image ";
+  const std::string args = "-f " + (root_ / file).string() + " --format image ";
   for (const char* on_target : {"0", "1"}) {
     const CliResult verify = Cli(args + "--set Option.TargetVerify=" + on_target + " verify");
     EXPECT_EQ(verify.status, 1);
